The tests that save a picture each repeat the same steps by hand: check that one picture was announced, turn the signal's argument into a path, note the file for removal, and compare its pixels. The two file name and bit depth checks are also written out twice. The copies have drifted: only one compares the picture size by itself, and the webcam case with a tolerance reports no measured difference. Please state these saved-file checks once and have the tests share them. Every existing check must stay as strict as it is now.

Six times in this class a test ends a capture or a webcam photo by looking at the file it produced. Each time it compares the size of the `QSignalSpy` with 1, runs `added.at(0).at(0).toString()` through `QDir::fromNativeSeparators`, and appends the result to `madeFiles`. The capture tests do this in three places, and the webcam tests do it in the other three, once with the spy called `addedAgain`.

The repetition has a practical cost. A new test that saves a picture must remember the `madeFiles` step, and forgetting it breaks no check; it only leaves a file behind. The copies also differ in form for no reason: some use a local `path`, one pushes into `paths` and then reads `paths.last()`, and one skips the local and reads `madeFiles.last()`.

The content checks have drifted in a similar way. `capturedRegionIsSavedAndCopied` loads the file into `saved` and compares its size with `expected.size()` before it compares pixels. The double-click test, the two captures in one second and the webcam tests go straight to `maxChannelDifference`. The webcam case that accepts a difference of up to 2 uses a plain `QVERIFY`, so on failure it prints the expression but not the measured difference.

I want three small helpers, each with one question to answer. `addedFile` takes the spy and returns the path of the only announced picture, noting it for removal. `expectStampedBmp` checks the file name and the 24 bits per pixel. `expectSavedPixels` checks that the file holds a given picture. The tests then keep only what is particular to them, such as the scratch folder comparison or the comparison with `dialog.savedPath()`.

I considered one large helper that does everything, but it does not fit the tests. `capturesInOneSecondKeepTheirFiles` must compare the pixels after both captures are done, because its purpose is to show that the second save leaves the first file intact. The webcam test likewise reads the first file again after the second photo is confirmed. The path therefore has to be available separately from the pixel check.

The main difficulty is that `QCOMPARE` returns from the function it is in with no value, so it cannot stand directly in a function that returns a `QString`. I put it inside a lambda that is called at once, and let `addedFile` return an empty string when the count is wrong. Each caller follows with `QVERIFY(!path.isEmpty())`, which stops the test before it uses a missing path. This also means that an announced path which is itself empty now fails at that point, which is reasonable.

To decide whether to return early, `addedFile` looks at `added.size()` again rather than asking `QTest::currentTestFailed()`. The latter is true after any earlier failure in the same test function. In `webcamFramesPhotoRetakeConfirm`, a failed name check on the first photo would then make the second call return an empty path although its spy is correct, and the second file would not be noted for removal. Testing the count itself ties the result to the one condition that matters.

For the name, the two patterns in use are `^user\d{14}(_\d+)?\.bmp$` and `^Cap\d{8}(_\d+)?\.bmp$`. They differ only in the prefix and the number of digits, so these become the two parameters. With `user` and 14, the template gives exactly the first pattern, and with `Cap` and 8 it gives the second. A name such as `user20240131120000_1.bmp` matches under the present lines and under the new ones, and `Cap2024013.bmp`, with seven digits, is refused by both.

For the pixels, the helper has a `tolerance` parameter that defaults to 0. The present exact checks demand that `maxChannelDifference` equals 0. The largest absolute difference of a channel cannot be negative, so requiring `difference <= 0` is the same demand. The webcam case passes 2 and keeps its present limit. The comment about rounding stays beside that call, since it explains the number and not the helper.

Take the double-click test, which selects `QRect(400, 400, 80, 70)`. If the saved file were 79 by 70 pixels, the present line would print only a difference number, which `maxChannelDifference` probably sets to a fixed large value for unequal sizes. With the new helper, `QCOMPARE(saved.size(), expected.size())` fails first and prints both sizes. If the webcam photo were off by 5 in one channel, the present `QVERIFY` would only say that the condition is false, while the new message names the file and the value 5.

The size comparison now applies to all the saved pictures, so I have to be sure that it asks for nothing new. It is only a stricter demand if `maxChannelDifference` lets pictures of different sizes pass. Its purpose of comparing pictures pixel by pixel makes that unlikely, and I will check how it treats unequal sizes. In any case, the existing comparisons only make sense when the file has the size of the selection or of the frame.

One thing does change when a check fails. `expectStampedBmp` and `expectSavedPixels` return to the test after a failure instead of ending it, just as the existing `expectClosed` does. The test function is still recorded as failed, and the checks that follow still run, so one broken save may produce more than one message. None of the following steps depends on a correct name or correct pixels to run safely. The case where continuing would be unsafe, a missing path, is the one that the callers guard with `QVERIFY`.

The helpers belong above the `private slots:` line, next to `expectClosed`. They are not test functions, so they should not be among the slots that the test runner looks through. `addedFile` has to be a normal member because it appends to `madeFiles`. The other two touch no member of the class, so they can be static.

No new test case is needed for this, because the saving tests themselves exercise the helpers with both name forms, with exact comparison and with the tolerance of 2. What must remain pinned down is that one signal arrives per save, that names and bit depth are as now, that two saves get different paths, and that the first file survives the second save. All of these stay, including `paths[0] != paths[1]` and `second_path != path`. The clipboard comparison in the first capture test is about a different output, so it stays as it is.

@@ -193,6 +193,39 @@
     // Closing must remove both scratch pictures made when the capture opened.
     QVERIFY(!QFile::exists(frmCopySrc::frozenScratchPath()));
     QVERIFY(!QFile::exists(frmCopySrc::darkenedScratchPath()));
+  }
+
+  // The path of the only picture announced in `added`, noted for removal in cleanupTestCase.
+  // QCOMPARE can only return from a void function, so it stands in a lambda. With any other number
+  // of signals the path is empty, and the caller must stop there.
+  QString addedFile(const QSignalSpy &added) {
+    [&] { QCOMPARE(added.size(), 1); }();
+    // The count is tested again rather than currentTestFailed(), which would also be true after an
+    // earlier failure that has nothing to do with this picture.
+    if (added.size() != 1)
+      return {};
+    const QString path = QDir::fromNativeSeparators(added.at(0).at(0).toString());
+    madeFiles << path;
+    return path;
+  }
+
+  // Saved pictures are 24-bit BMP files. The name is `prefix`, a stamp of `stampDigits` digits, and
+  // an optional _n suffix when the name is already taken.
+  static void expectStampedBmp(const QString &path, const QString &prefix, int stampDigits) {
+    const QRegularExpression name(
+        QStringLiteral("^%1\\d{%2}(_\\d+)?\\.bmp$").arg(prefix, QString::number(stampDigits)));
+    QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+    QCOMPARE(bmpBitsPerPixel(path), 24);
+  }
+
+  // Checks that the file at `path` holds the picture `expected`, with no channel of any pixel off
+  // by more than `tolerance`.
+  static void expectSavedPixels(const QString &path, const QImage &expected, int tolerance = 0) {
+    const QImage saved(path);
+    QCOMPARE(saved.size(), expected.size());
+    const int difference = maxChannelDifference(saved, expected);
+    QVERIFY2(difference <= tolerance,
+             qPrintable(QStringLiteral("%1 is off by up to %2").arg(path, QString::number(difference))));
   }
 
 private slots:
@@ -283,18 +316,11 @@
     // Button 2 saves the selection, emits pictureAdded once with the file path, and copies the
     // picture to the clipboard.
     QTest::mouseClick(w->toolbarButton(2), Qt::LeftButton);
-    QCOMPARE(added.size(), 1);
-    const QString path = QDir::fromNativeSeparators(added.at(0).at(0).toString());
-    madeFiles << path;
+    const QString path = addedFile(added);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(scratchFolder()).absoluteFilePath());
-    // The name is "user", a 14-digit stamp, and an optional _n suffix when the name is already
-    // taken.
-    QVERIFY2(QRegularExpression(QStringLiteral("^user\\d{14}(_\\d+)?\\.bmp$")).match(QFileInfo(path).fileName()).hasMatch(),
-             qPrintable(path));
-    QCOMPARE(bmpBitsPerPixel(path), 24);
-    const QImage saved(path);
-    QCOMPARE(saved.size(), expected.size());
-    QCOMPARE(maxChannelDifference(saved, expectedAt(expected)), 0);
+    expectStampedBmp(path, QStringLiteral("user"), 14);
+    expectSavedPixels(path, expectedAt(expected));
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(maxChannelDifference(copied, expectedAt(expected)), 0);
     expectClosed(w);
@@ -443,10 +469,9 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(440, 430));
     // Cleared by hand so the next mouse events start with no button held.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
-    QCOMPARE(added.size(), 1);
-    const QString path = QDir::fromNativeSeparators(added.at(0).at(0).toString());
-    madeFiles << path;
-    QCOMPARE(maxChannelDifference(QImage(path), expectedAt(QRect(400, 400, 80, 70))), 0);
+    const QString path = addedFile(added);
+    QVERIFY(!path.isEmpty());
+    expectSavedPixels(path, expectedAt(QRect(400, 400, 80, 70)));
     expectClosed(w);
   }
 
@@ -461,14 +486,13 @@
       QSignalSpy added(w.data(), &frmCopySrc::pictureAdded);
       drag(w, r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
       QTest::mouseClick(w->toolbarButton(2), Qt::LeftButton);
-      QCOMPARE(added.size(), 1);
-      paths << QDir::fromNativeSeparators(added.at(0).at(0).toString());
-      madeFiles << paths.last();
+      paths << addedFile(added);
+      QVERIFY(!paths.last().isEmpty());
       expectClosed(w);
     }
     QVERIFY(paths[0] != paths[1]);
     for (int i = 0; i < 2; ++i)
-      QCOMPARE(maxChannelDifference(QImage(paths[i]), expectedAt(regions[i])), 0);
+      expectSavedPixels(paths[i], expectedAt(regions[i]));
   }
 
   void webcamWithoutCamera() {
@@ -537,10 +561,10 @@
     QVERIFY(!shoot->isEnabled());
     QVERIFY(dialog.isFrozen());
     dialog.confirm();
-    QCOMPARE(added.size(), 1);
-    madeFiles << QDir::fromNativeSeparators(added.at(0).at(0).toString());
+    const QString path = addedFile(added);
+    QVERIFY(!path.isEmpty());
     // A difference of up to 2 allows for rounding when the picture passes through the video frame.
-    QVERIFY(maxChannelDifference(QImage(madeFiles.last()), photo) <= 2);
+    expectSavedPixels(path, photo, 2);
   }
 
   void webcamCancelClosesModalWindow() {
@@ -589,15 +613,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(maxChannelDifference(dialog.frozenFrame(), second) <= 2);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    QCOMPARE(added.size(), 1);
-    const QString path = QDir::fromNativeSeparators(added.at(0).at(0).toString());
-    madeFiles << path;
+    const QString path = addedFile(added);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(QDir::fromNativeSeparators(dialog.savedPath()), path);
-    // Webcam files are "Cap", an 8-digit stamp, and an optional _n suffix.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Cap\\d{8}(_\\d+)?\\.bmp$")).match(QFileInfo(path).fileName()).hasMatch(),
-             qPrintable(path));
-    QCOMPARE(bmpBitsPerPixel(path), 24);
-    QCOMPARE(maxChannelDifference(QImage(path), dialog.frozenFrame()), 0);
+    expectStampedBmp(path, QStringLiteral("Cap"), 8);
+    expectSavedPixels(path, dialog.frozenFrame());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // A second photo confirmed at once gets its own file.
@@ -607,12 +627,11 @@
     QTRY_VERIFY(!again.liveFrame().isNull());
     again.takePhoto();
     again.confirm();
-    QCOMPARE(addedAgain.size(), 1);
-    const QString second_path = QDir::fromNativeSeparators(addedAgain.at(0).at(0).toString());
-    madeFiles << second_path;
+    const QString second_path = addedFile(addedAgain);
+    QVERIFY(!second_path.isEmpty());
     QVERIFY(second_path != path);
     // The first file still holds the first dialog's frame; the second save did not overwrite it.
-    QCOMPARE(maxChannelDifference(QImage(path), dialog.frozenFrame()), 0);
+    expectSavedPixels(path, dialog.frozenFrame());
   }
 };
 
